In the hangar's train state, the change-state button always reads "Overview carriage", even where pressing it does nothing: on the empty place behind the last carriage, on a carriage built without slots, or when there is no train or train selector. The player presses a button that looks usable and gets no answer. In those cases the button should read "No slots to open" instead. The caption should be right on entering the state, as the selection moves, and after a carriage is installed at the selected place. What a press does should stay as it is.

Enter calls SetChangeStateButton once, with the fixed caption "Overview carriage" and an action that runs ToCarriageState. That function reads the selected position at the click and returns silently when GetCarriageAt gives no carriage or when the carriage's Slots() is empty. The behaviour of the press is therefore correct, but the caption promises something that the press does not deliver in those cases.

The cause is that the decision exists only inside the click handler. The comment there says that the button follows the selection without being set again each time it moves. That is true of the action, because the position is read late, but the caption is plain text given once and cannot follow anything. To make the caption honest, I have to evaluate the same condition earlier, whenever its answer may change.

I don't want two copies of the condition, since a caption that disagrees with the press would be worse than the present state. So I move the lookup into a local helper, CarriageToOpen, which returns the carriage at the selected position if it has slots and nullptr otherwise. ToCarriageState uses it to decide whether to request the slots state, and the caption is chosen from the same result. A missing train or a missing train selector also yields nullptr, which matches the silent return that those cases get today.

The action still looks the carriage up again at the click and does not capture the carriage found when the caption was set. Capturing it would save a lookup, but it would tie the button to an object that may have been replaced in the train since then. The action also keeps capturing only a Ref to the hangar and not the state, because the button may be pressed after the state has ended.

SetChangeStateButton on UIHangar replaces both the caption and the binding, and I see no call there that changes the caption alone. Setting the button again therefore has to pass the action too. I put both into one helper, UpdateChangeStateButton, so every call binds the same action. I considered passing an empty action when there is nothing to open, but I would then have to check how the button treats an empty function, and the existing early return already makes the press harmless.

The caption has to be refreshed at three moments. Enter needs it unconditionally, because without a train selector no selection event arrives, and the button would then probably keep whatever the previous state put on it. TrainCarriageSelector_OnSelectTrainCarriage needs it because the position has changed. Uninstalling and swapping also move the selection afterwards, and SetIndex stores the index before it shows the place, so those edits should come through this same handler with the new index already in place.

The selection handler has a trap: it returns at once when there is no carriage selector. The caption does not depend on that selector, so the refresh has to come before that return. I split the existing null test into one for the hangar and one for the carriage selector, which leaves the rest of the handler as it is.

Installing is the remaining case. CarriageSelector_OnInstallTrainCarriage changes the carriage at the position, reconnects the train and logs, but it does not move the selection, so no selection event follows. Without a refresh there, filling the empty place would leave the button reading "No slots to open" although a press would now open the new carriage. The refresh goes after ChangeCarriage, so the lookup finds the new carriage. It also covers replacing a carriage that has slots with one that has none.

Take a train of 2 carriages that both have slots. At position 1 the caption is "Overview carriage" now and stays so. At position 2, the empty place, GetCarriageAt returns none: today the caption still reads "Overview carriage" and the press does nothing, while under the new code it reads "No slots to open" and the press still does nothing. If the player then installs a carriage with slots at position 2, the caption becomes "Overview carriage" without any further step along the train.

A test should pin the caption for a carriage with slots, for the empty place and for a carriage without slots, both right after Enter and after moving the selection. It should also install into the empty place and expect the caption to change while the selected index stays the same. One case without a carriage selector is worth having, because it guards the order inside the selection handler. Finally, a press under "No slots to open" should leave the state machine without a pending state.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing of the train's carriages. Enter prepares the train selector and the carriage
  * selector, subscribes to both and then selects a position, which hands the carriage there to the
- * carriage selector and updates the description. The carriage selector's events come back as
+ * carriage selector and updates the description and the caption of the button that opens the
+ * carriage's slots. The carriage selector's events come back as
  * requests, and the handlers here apply them to the train, reconnect the carriages and, after an
  * uninstall or a swap, move the selection. Exit puts the candidates away before the subscriptions
  * end.
@@ -22,21 +23,47 @@
 
 namespace {
 
-// Opens the slots of the carriage at the selected position; the empty place behind the last
+// The change-state button's captions, with and without slots to open at the selected position.
+constexpr const char* kOverviewCaption = "Overview carriage";
+constexpr const char* kNoSlotsCaption = "No slots to open";
+
+// The carriage at the selected position, if it has slots; the empty place behind the last
 // carriage, and a carriage built without slots, have none to open.
+Carriage* CarriageToOpen(const Hangar& hangar) {
+    const Train* train = hangar.CurrentTrain();
+    const TrainCarriageSelector* trainSelector = hangar.TrainCarriageSelector();
+    if (!train || !trainSelector) {
+        return nullptr;
+    }
+    Carriage* carriage = train->GetCarriageAt(trainSelector->SelectedIndex());
+    return carriage && !carriage->Data()->Slots().empty() ? carriage : nullptr;
+}
+
+// Opens the slots of the carriage at the selected position, if there are any.
 void ToCarriageState(const platform::Ref<Hangar>& hangarRef) {
     Hangar* hangar = hangarRef.Get();
-    if (!hangar || !hangar->CurrentTrain() || !hangar->TrainCarriageSelector() || !hangar->StateMachine()) {
-        return;
-    }
-    // The position is read at the click, so the button follows the selection without being set
-    // again each time it moves.
-    Carriage* carriage =
-        hangar->CurrentTrain()->GetCarriageAt(hangar->TrainCarriageSelector()->SelectedIndex());
-    if (!carriage || carriage->Data()->Slots().empty()) {
-        return;
-    }
-    hangar->StateMachine()->SetState(std::make_shared<HangarState_HandleCarriageSlots>(*hangar, *carriage));
+    if (!hangar || !hangar->StateMachine()) {
+        return;
+    }
+    // Looked up at the click and not when the caption was set, so a carriage that has left the
+    // train since then is never opened.
+    if (Carriage* carriage = CarriageToOpen(*hangar)) {
+        hangar->StateMachine()->SetState(
+            std::make_shared<HangarState_HandleCarriageSlots>(*hangar, *carriage));
+    }
+}
+
+// Makes the caption tell whether a press opens anything at the selected position.
+void UpdateChangeStateButton(Hangar& hangar) {
+    UIHangar* ui = hangar.UIHangar();
+    if (!ui) {
+        return;
+    }
+    // The handler captures the hangar and not the state, as the button may be pressed when the
+    // state has already ended.
+    platform::Ref<Hangar> hangarRef(&hangar);
+    ui->SetChangeStateButton(CarriageToOpen(hangar) ? kOverviewCaption : kNoSlotsCaption,
+                             [hangarRef] { ToCarriageState(hangarRef); });
 }
 
 }  // namespace
@@ -108,12 +135,8 @@
     if (ModuleSelector* moduleSelector = hangar.ModuleSelector()) {
         moduleSelector->ShowUI(false);
     }
-    if (UIHangar* ui = hangar.UIHangar()) {
-        platform::Ref<railguard::Hangar> hangarRef(&hangar);
-        // The handler captures the hangar and not this state, as the button may be pressed when
-        // the state has already ended.
-        ui->SetChangeStateButton("Overview carriage", [hangarRef] { ToCarriageState(hangarRef); });
-    }
+    // Needed when no selection reached the handler, which otherwise has set the button already.
+    UpdateChangeStateButton(hangar);
     co_return;
 }
 
@@ -136,7 +159,13 @@
 void HangarState_HandleTrainCarriages::TrainCarriageSelector_OnSelectTrainCarriage(Carriage* carriage,
                                                                                    glm::vec3 position,
                                                                                    int index) {
-    CarriageSelector* carriageSelector = Hangar() ? Hangar()->CarriageSelector() : nullptr;
+    railguard::Hangar* hangar = Hangar();
+    if (!hangar) {
+        return;
+    }
+    // The button depends on the train alone, so it is set even without a carriage selector.
+    UpdateChangeStateButton(*hangar);
+    CarriageSelector* carriageSelector = hangar->CarriageSelector();
     if (!carriageSelector) {
         return;
     }
@@ -170,6 +199,9 @@
     // reconnects them before it logs or moves the selection.
     train->ConnectCarriages();
     LogTrain(*train, "carriage installed");
+    // Installing does not move the selection, so no selection event sets the button for the new
+    // carriage.
+    UpdateChangeStateButton(*Hangar());
 }
 
 void HangarState_HandleTrainCarriages::CarriageSelector_OnUninstallTrainCarriage(int positionIndex) {
